When the test that generates the media set a second time fails, it says too little to act on. A byte mismatch is reported by file name only, a file left out of the second generation shows up only as a count, and the generated folder is deleted at the end even though it is the evidence. A failure should give both sizes and the first place where the files part, name each media file that was not generated again, and leave the folder on disk with its path printed. A passing run should still clean up after itself.

The test generates the whole set into a fresh temporary folder and compares it with the set in the working folder. When everything matches, it does its job. When something does not match, the developer needs to know which file changed, where in the file, and what the new bytes look like. The present code answers only the first of these.

The comparison evaluates ReadAll(entry.path()) == ReadAll(relative) inside EXPECT_TRUE, so the only information that survives is a bool. The message adds the relative path and the word "differs". For speed.txt and particle.txt it adds just the name. A changed timestamp in a header, a truncated write and a completely different encoding all look the same in the output.

The final remove_all(again) makes this worse. EXPECT_TRUE does not stop the test, so after a mismatch control still reaches that call and deletes the second generation. An ASSERT that fails earlier returns before the call and leaves the folder behind without saying where it is. So the folder disappears when it is wanted and otherwise stays unannounced, which is the wrong way round.

I split the comparison into two helpers. DescribeDifference works on two byte vectors and returns text: both sizes, the first offset at which they part, and the byte on each side. SameBytes works on two paths and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. I prefer this to EXPECT_EQ on the vectors, because googletest would print the elements of two long containers and still not point to the offset.

Take the bytes 1, 2, 3 against 1, 9, 3. Today a file pair with these contents gives the path followed by "differs". With the helper, the message names both paths and continues with "3 against 3 bytes, first difference at offset 1: 2 against 9". That already suggests a single changed field rather than a shifted stream.

The second case is a file that is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector, and the offset then equals the shorter size. For 1, 2 against 1, 2, 255 the text is "2 against 3 bytes, first difference at offset 2: end against 255". The cast to unsigned char matters here, since a plain char may be signed and would then print as -1.

SameBytes also opens both files before it compares them. ReadAll builds its vector from a stream iterator, so a file that cannot be opened probably yields an empty vector, and two such files would compare as equal. Reporting that a file can't be opened is clearer than describing a difference against zero bytes, and it closes that small hole for the two text files, which are compared without a prior existence check.

For the folder I use a small class, ScratchFolder, whose destructor decides what happens. A plain condition before the last line would cover failed EXPECT checks, but not an ASSERT that returns early, for example when the generator exits with a non-zero status. The destructor runs on all of these paths. It asks testing::Test::HasFailure(), prints the path to stderr and leaves the folder alone when the test has failed, and removes the folder otherwise.

Exceptions need separate care. If the generator exits with 0 but writes no media folder, recursive_directory_iterator throws, and the stack unwinds before googletest has recorded a failure. HasFailure() would still be false at that moment, so the destructor also looks at std::uncaught_exceptions(). Removal uses the overload that takes a std::error_code, because an exception must not leave a destructor. An error there is still reported through EXPECT_FALSE, so a failed clean-up does not become silent.

ScratchFolder takes over a folder that already exists rather than making one. The mkdtemp call and its ASSERT_NE stay as they are, which keeps the folder private to one run, as two builds may test at the same time. The cost is that repeated failures leave several folders in the temporary directory. I accept that, because each one is announced and exists only after a failed run.

The check EXPECT_GE(compared, ...) says that enough files were compared, but not which one is absent. It could even pass with one file of the table missing if the generator also writes a file outside the table. I keep it and add a loop over mediagen::AllMediaFiles() that looks for each path below the new folder and names the ones that are not there. The names table describes the files the generator writes, so this should hold for the generator as it stands. DiskPath already gives the path starting at media, so joining it to the new folder is enough.

The wording of the difference is worth pinning, because the helper otherwise runs only when something is already broken, and a wrong offset would then mislead. A short test covers the two examples above, an inner mismatch and a prefix, on literal vectors without touching the disk. The value 255 is written as a character literal, so it compiles whether char is signed or not. The repeatability test itself keeps its comparisons and still demands equal bytes for the files it walks. What it gains is a better message on failure and a check that names missing files.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/matrix.h"
@@ -588,6 +590,62 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How two unequal runs of bytes differ: their sizes and the first offset at which they part, with
+// the byte on each side, or "end" where the shorter one is over.
+std::string DescribeDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(parting - a.begin());
+    auto byteAt = [at](const std::vector<char>& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end");
+    };
+    std::ostringstream out;
+    out << a.size() << " against " << b.size() << " bytes, first difference at offset " << at
+        << ": " << byteAt(a) << " against " << byteAt(b);
+    return out.str();
+}
+
+// Whether two files hold the same bytes; a failure tells how they differ or which can't be opened.
+testing::AssertionResult SameBytes(const std::filesystem::path& made,
+                                   const std::filesystem::path& expected) {
+    for (const std::filesystem::path* file : {&made, &expected})
+        if (!std::ifstream(*file, std::ios::binary))
+            return testing::AssertionFailure() << *file << " can't be opened";
+    const std::vector<char> a = ReadAll(made), b = ReadAll(expected);
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << made << " differs from " << expected << ": " << DescribeDifference(a, b);
+}
+
+// Takes charge of a folder that a test has made: removes it at the end of a test that passes, and
+// keeps it and prints its path when the test has failed or is being left by an exception.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& folder) : folder_(folder) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "kept for inspection: %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << " can't be removed: " << error.message();
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(MediaTest, ByteDifferencesAreDescribedByTheirFirstOffset) {
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}),
+              "3 against 3 bytes, first difference at offset 1: 2 against 9");
+    // One is the beginning of the other.
+    EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, '\xFF'}),
+              "2 against 3 bytes, first difference at offset 2: end against 255");
+}
+
 // A second generation into a fresh folder gives the same bytes for every file.
 TEST_F(MediaTest, GenerationIsByteForByteRepeatable) {
     // A folder of its own, so that two builds' tests running at once do not share it.
@@ -595,6 +653,7 @@
         (std::filesystem::temp_directory_path() / "vantorra-media-again-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path again = pattern;
+    const ScratchFolder scratch(again);
     const std::string command =
         std::string("'") + MEDIAGEN_EXE + "' '" + again.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -603,13 +662,15 @@
         if (!entry.is_regular_file()) continue;
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), again);
         ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(relative)) << relative << " differs";
+        EXPECT_TRUE(SameBytes(entry.path(), relative));
         ++compared;
     }
     for (const char* name : {"speed.txt", "particle.txt"})
-        EXPECT_TRUE(ReadAll(again / name) == ReadAll(name)) << name;
+        EXPECT_TRUE(SameBytes(again / name, name));
+    for (const MediaFile& f : mediagen::AllMediaFiles())
+        EXPECT_TRUE(std::filesystem::is_regular_file(again / DiskPath(f.path)))
+            << f.path << " was not generated again";
     EXPECT_GE(compared, mediagen::AllMediaFiles().size());
-    std::filesystem::remove_all(again);
 }
 
 }  // namespace
